Decoding a PNG can run out of memory in the decoder's own bookkeeping: the palette copy, the list of row pointers, or the padding of the colour table. Today std::bad_alloc then escapes from DecodePng, although the function promises to report failure by returning false. If it happens while libpng is still active, the libpng structs are also never freed. DecodePng should return false in these cases, as it does when the pixels themselves cannot be allocated, and leave nothing allocated. This matters most in processes with limited address space. Pictures that decode today must come out unchanged.

DecodePng has a simple contract: it returns true with a picture, or false. The comment at the top describes how that works for libpng errors: an error jumps back to the setjmp, the Run function returns false, and the owner destroys the libpng structs on success and failure alike. That scheme covers only failures that reach RunDecode as a longjmp or as an early return.

RunDecode also has failures of another sort. It fills s.palette with push_back, copies that vector into s.image.colourTable, and calls s.rows.resize(height). Each of these can allocate, and each throws std::bad_alloc when the memory is not there. RunDecode has no handler for it, so the exception leaves the function without a return value. The pixel block behaves differently: PixelBuffer::Allocate gives a null buffer, and the IsNull check turns that into false.

The consequence shows in DecodePng. png_destroy_read_struct is an ordinary statement placed after the run, and DecodeState holds png and info as raw pointers. An exception that passes through DecodePng therefore skips the destroy call, and both libpng structs leak together with whatever libpng has allocated for them. The vectors and the PixelBuffer clean up after themselves, because they have destructors, but the structs do not.

There is a milder case further down. PadColourTable may lengthen the colour table, which is again a vector. By that point the structs are already destroyed, so nothing leaks, but the exception still goes to a caller that expects a bool. PictureCodec.cpp simply stores the result of DecodePng in ok. Whether something above it catches std::bad_alloc still has to be checked, but even a catch there could not free the structs.

Take a 16-colour file that is 2000 rows high. With 8-byte pointers, s.rows.resize(2000) asks for 16000 bytes right after the much larger pixel block has been allocated, which is a likely moment to hit an address-space limit. Under the present code the resize throws, RunDecode is abandoned, and the read struct and info struct stay allocated. With the change, the resize failure becomes false, RunDecode returns false, the structs are destroyed, and DecodePng returns false.

One try block around the RunDecode call would also stop the leak, and it would be shorter. I prefer to catch the exception where the allocations happen, because RunDecode then keeps a single way to report failure, the one that the top comment promises. It also makes it easy to see that the try blocks and the libpng calls never mix. So the palette copy moves into StorePalette, and the pixel buffer, colour table and row pointers move into PrepareImage. Both return a bool, and RunDecode returns false when either of them does.

The setjmp needs some care here. A longjmp must not skip an object with a non-trivial destructor, and a jump out of a try block is hard to reason about even where it is allowed. Neither helper calls libpng: StorePalette reads the arrays that png_get_PLTE and png_get_tRNS have already returned, and PrepareImage only touches the state struct. PngError therefore cannot fire while one of them is on the stack. Everything they build lives in DecodeState, which outlives the jump.

For files that decode today the results must not move. StorePalette keeps the same expression for each entry, so with 3 alphas for 16 colours, entries 0 to 2 take their alpha from tRNS and entries 3 to 15 get 255, as now. A pure red first entry with alpha 0 is still stored as 0x00FF0000. When tRNS is absent, alphaCount is 0 and the null alpha pointer is never read. PrepareImage fills the row pointers from s.image.Row exactly as before, and png_read_image receives the same array.

Inside PrepareImage the colour table can be moved out of s.palette instead of copied. RunDecode has no further use for s.palette after that point, and a move needs no allocation, so one of the places that can throw disappears. Only the resize then needs a handler in that function. If it fails, s.image already holds its pixels, but the state struct owns them and releases them when DecodePng returns. In DecodePng itself, a handler around PadColourTable returns false before out receives s.image.

A test should pin down the failure paths as well as the ordinary ones. It could replace operator new with a version that throws after a countdown, decode a small palette file, and step the countdown until the decode succeeds; every earlier step should return false without throwing. libpng and the pixel block probably use malloc, so the countdown would reach just the vectors. Running it under a leak checker would confirm that the structs are freed. An ordinary palette file with a short tRNS should also be compared entry by entry.

@@ -3,8 +3,10 @@
  * a state struct and the libpng structs, while RunDecode and RunEncode make the calls that may
  * fail, under a setjmp. The callbacks find the state again through libpng's io pointer. An error
  * jumps back to that setjmp, the Run function returns false, and the owner destroys the libpng
- * structs on success and failure alike. Transforms are set up so that rows pass between libpng and
- * the Row layout of the picture directly.
+ * structs on success and failure alike. When one of our own vectors cannot grow, the
+ * std::bad_alloc is caught on the spot and becomes a false too, so that it never skips that
+ * cleanup. Transforms are set up so that rows pass between libpng and the Row layout of the
+ * picture directly.
  */
 #include "core/PngCodec.h"
 
@@ -60,6 +62,43 @@
         png_error(png, "file cut short");
     std::memcpy(out, s->data + s->position, length);
     s->position += length;
+}
+
+// StorePalette and PrepareImage hold the allocations of RunDecode that may throw, and turn a failed
+// one into false. An exception leaving RunDecode would pass DecodePng by before it has destroyed
+// the libpng structs. Neither function calls libpng, so no longjmp can cross their try blocks.
+
+// Entries from alphaCount on become opaque; alpha may be null when alphaCount is 0.
+bool StorePalette(DecodeState &s, png_const_colorp palette, int paletteSize, png_const_bytep alpha, int alphaCount)
+{
+    try {
+        for (int i = 0; i < paletteSize; ++i)
+            s.palette.push_back(
+                Argb(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alpha[i] : 255));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
+
+// Allocates the picture, hands it the palette and points s.rows at its rows.
+bool PrepareImage(DecodeState &s, png_uint_32 width, png_uint_32 height, PixelFormat format)
+{
+    // Reports a failed allocation as a null buffer, not by throwing.
+    s.image = PixelBuffer::Allocate(width, height, format);
+    if (s.image.IsNull())
+        return false;
+    // Moved, which needs no memory.
+    if (format == PixelFormat::Indexed8)
+        s.image.colourTable = std::move(s.palette);
+    try {
+        s.rows.resize(height);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (png_uint_32 y = 0; y < height; ++y)
+        s.rows[y] = s.image.Row(static_cast<int>(y));
+    return true;
 }
 
 bool RunDecode(DecodeState &s)
@@ -109,9 +148,8 @@
         // for 16 colours, entries 3 to 15 get 255.
         if (!png_get_tRNS(s.png, s.info, &alpha, &alphaCount, nullptr))
             alphaCount = 0;
-        for (int i = 0; i < paletteSize; ++i)
-            s.palette.push_back(
-                Argb(palette[i].red, palette[i].green, palette[i].blue, i < alphaCount ? alpha[i] : 255));
+        if (!StorePalette(s, palette, paletteSize, alpha, alphaCount))
+            return false;
         // Spreads 1, 2 and 4-bit indexes to one byte each without scaling them, so they still
         // point into the palette.
         if (bitDepth < 8)
@@ -159,14 +197,8 @@
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * static_cast<size_t>(channels))
         return false;
 
-    s.image = PixelBuffer::Allocate(width, height, format);
-    if (s.image.IsNull())
-        return false;
-    if (format == PixelFormat::Indexed8)
-        s.image.colourTable = s.palette;
-    s.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        s.rows[y] = s.image.Row(static_cast<int>(y));
+    if (!PrepareImage(s, width, height, format))
+        return false;
     png_read_image(s.png, s.rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels still fails.
     png_read_end(s.png, nullptr);
@@ -264,7 +296,12 @@
     png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
     if (!ok)
         return false;
-    PadColourTable(s.image);
+    // May lengthen the colour table, and so run out of memory like the vectors above.
+    try {
+        PadColourTable(s.image);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
     out = std::move(s.image);
     // Set after the move, which overwrites both values with those of s.image.
     out.dpiX = s.dpiX;
